Aspects are only found correctly for longitudes within about one turn of each other, and the Moon's phase assumes longitudes that are not negative. Finite longitudes counted on past 360 or back below 0 should give the same aspect and phase as their 0..360 equivalents, because moved positions need not be reduced first.

Separation takes the absolute difference of two longitudes and folds it once around 360. That is right up to 540 degrees of difference, but beyond that the result exceeds 180. Longitudes 725 and 5 are the same place, yet the difference of 720 folds to 360, which is far from every aspect angle. Degree_In_Sign has a similar limit at the other end: it subtracts 30 while the value is at least 30, so a negative longitude comes back unchanged. A Moon at -5 is compared as degree -5 instead of 25. Against a point at 84, which is degree 24 of its sign, the Moon counts as lower and therefore applying, while the same Moon at 355 is degree 25 and separating.

Aspect_Of_Pair takes plain longitudes, and the directions program calls it directly, so reducing only the chart points before building a matrix would leave that route uncovered. I prefer to widen the two helpers. In Separation, a finite difference above 360 goes through std::remainder, whose absolute value is the nearer way round, so 725 and 5 give 0. Differences up to 360 keep the present expression. Between 360 and 540 both forms give the same value, so a position that moves slightly past 360 is unaffected. The extra test is almost never true for chart longitudes, so it should predict well.

An infinite difference needs care. Its remainder is not a number, and a comparison of the form "greater than the orb" is then false, so the pair would appear to form an aspect. The std::isfinite condition keeps such a difference infinite, as it is now. In Degree_In_Sign, std::fmod gives the same result as the repeated subtraction for ordinary positive longitudes, and adding 30 to a negative remainder turns -5 into 25. The comment on the fallback that tries every aspect also has to change, because finite longitudes now always give a separation within 0..180.

A test should compare pairs shifted by whole turns in both directions with their 0..360 equivalents, for both aspect and phase. It should include 725 with 5, and the Moon at -5 with a point at 84 under an orb that admits the square. Whole-degree inputs are best there, since adding a turn to a fractional longitude can itself round.

@@ -22,18 +22,23 @@
 
 constexpr int kLastEntry = 42;  // entries 0..42 take part
 
-// The separation of two longitudes, 0..180 for longitudes within 0..360:
-// the nearer way round (the same as taking 360 less a separation over 180,
-// written so that it compiles without a branch).
+// The separation of two longitudes, 0..180: the nearer way round. The
+// longitudes may be counted on past 360 or back below 0. Up to a turn apart
+// this is the same as taking 360 less a separation over 180, written without
+// a branch; the test before it is hardly ever true for chart longitudes.
 double Separation(double a, double b) {
   const double s = std::fabs(a - b);
+  // An infinite separation stays infinite: its remainder would not be a
+  // number and would pass every orb test.
+  if (s > 360.0 && std::isfinite(s)) return std::fabs(std::remainder(s, 360.0));
   return std::min(s, std::fabs(s - 360.0));
 }
 
-// Degree within the sign, as the phase rule of the Moon takes it.
+// Degree within the sign, as the phase rule of the Moon takes it; a
+// longitude below 0 counts back from the end of the sign.
 double Degree_In_Sign(double lon) {
-  while (lon >= 30.0) lon -= 30.0;
-  return lon;
+  const double degree = std::fmod(lon, 30.0);
+  return degree < 0.0 ? degree + 30.0 : degree;
 }
 
 void Clear(TAspectMatrix& m) {
@@ -139,7 +144,7 @@
       for (int n = 0; n < longest_; ++n)
         hits |= bit[n] & (0u - static_cast<std::uint32_t>(within(index[n])));
     } else {
-      // Longitudes outside 0..360: every aspect is tried.
+      // Longitudes that are not finite numbers: every aspect is tried.
       for (int k = 0; k < kAspectCount; ++k) hits |= static_cast<std::uint32_t>(within(k)) << k;
     }
     if (hits == 0) return;
